The only systematic check of the extended-to-double conversion is a random comparison that runs on x86-64 builds alone, although the conversion promises the same result on every CPU. Even there, random patterns have almost no chance of landing exactly on the rounding decisions at the edges of the double range.

Please have every build check exact images of the largest, smallest normal and smallest subnormal doubles, rounding at both ends of the range for both signs, and rounding just below, on and just above half a unit next to random normal doubles. The hardware comparison must keep its patterns and checks.

The conversion code uses integer arithmetic so that layout files give the same result on every compiler and CPU. The tests do not support that promise evenly. The random test that exercises the converters broadly sits behind `defined(__x86_64__)`, because it needs the hardware long double as its reference. A build for any other processor gets only the fixed cases, so a mistake that depends on the platform would most likely appear exactly where the checks are fewest.

The hardware test also has a blind spot on x86-64. It takes the significand from `rng()` with the top bit forced on and picks one of 2200 exponents, starting at 16383 - 1100. That covers ordinary rounding well, including the subnormal range. However, a particular 64-bit significand turns up with a probability of about one in 2^63 per draw, so 200000 iterations practically never produce an exact tie at the overflow threshold or a significand made entirely of ones.

Two inputs show what this means. Take the word 0x3FFF with the significand 0xFFFFFFFFFFFFFFFF, which is 2 minus 2^-63. The nearest double is 2.0, and reaching it requires a carry out of the significand into the exponent. If a converter dropped that carry and returned 1.0, the random draws would almost certainly miss it today. With the new case, the expected value is `2 * unit`, so 1.0 fails for the positive sign and -1.0 fails for the negative one.

The second input is the word 0x43FE, which is 16383 + 1023, with the significand 0xFFFFFFFFFFFFFC00. This lies exactly half a unit above the largest double, whose own significand is 0xFFFFFFFFFFFFF800. The kept part is odd, so ties to even round up, and the result has to be infinity. One step lower, 0xFFFFFFFFFFFFFBFF has to give the largest double. The random draws have practically no chance of meeting this pair today, while the new boundary test states both results explicitly.

The lower end needs the same care, because a subnormal double keeps fewer bits and the rounding position moves. With the word 0x3BCD, the value is between one and two units of the smallest subnormal. The significand 0xC000000000000000 is exactly one and a half units and must go to two, the even choice. 0xBFFFFFFFFFFFFFFF is slightly less and must go to one. That second case also catches an implementation that rounds first to 53 bits and then again to the subnormal position, since the first step would turn it into the tie and the second would push it up to two.

One exponent lower, at 0x3BCC, the question is whether anything survives at all. Exactly half of the smallest subnormal is a tie between zero and one unit, so it becomes zero, while a significand larger by one in its last bit becomes the smallest subnormal. I also want the word 0x3C00 with all significand bits set, because it lies just under the smallest normal double and has to round up to it. I run all of these for both signs. For the tie that gives zero I compare only the value, since equality does not distinguish the two zeros and the documented contract says nothing about the sign after underflow.

Fixed boundaries alone would still leave other processors without broad coverage, so I want a random test that needs no hardware reference. The reference can come from the double itself. For a normal double, the extended significand is the 52 stored fraction bits shifted up by eleven, with the explicit top bit set, and the exponent is rebased from 1023 to 16383. Adding 0x3FF must round back to the same double, adding 0x401 must give the next double away from zero, and adding 0x400 must pick whichever of the two has an even last bit.

The next double away from zero is simply the bit pattern plus one. This holds when the fraction is all ones, because the carry moves into the exponent field, and beyond the largest double it yields infinity, which is the right answer there too. The sign bit is untouched for normal doubles. I skip patterns whose exponent field is 0 or 0x7FF: zeros and subnormals do not have the fixed eleven-bit gap, and infinities and NaNs have no neighbours to round between. I considered `std::nextafter`, but it needs a direction that depends on the sign, and the bit pattern is already at hand.

The same test can pin `doubleToExtended` for each of those doubles, because the exact ten bytes are known before any conversion runs. Comparing bytes is stronger than a round trip, in which two mistakes could cancel each other out. For the extremes I prefer literal images in the published table, where they are easy to read: the largest double ends in 0xFE, 0x43, the smallest normal in 0x01, 0x3C, and the smallest subnormal in 0xCD, 0x3B.

All these cases need a way to build ten bytes from a sign-and-exponent word and a significand. Writing each one as ten separate bytes would hide the bit that matters. The hardware test copies the significand with `std::memcpy`, which is fine on x86-64 but would give the wrong byte order on a big-endian host. I therefore build the image with shifts in one small helper and let the hardware test use it as well, so that the format is assembled in a single way.

Within the hardware test, the order of the `rng()` calls has to stay as it is: first the significand, then the exponent, then the sign. Only the assembly of `e` changes, and on a little-endian machine the shifts produce the same bytes as the copy, so the seed 1030 still yields the same patterns. The new random test gets its own fixed seed, which makes a failure repeatable, and it prints the pattern index in the same manner.

Two smaller things follow. The new lines use `std::bit_cast` and the fixed-width integer types, so `<bit>` and `<cstdint>` belong among the includes, which name neither at present. The opening comment mentions random testing only for x86-64, so it should also say what now runs on every build. The expected values come from the documented rule of nearest with ties to even and overflow to infinity, so the converters themselves should need no change.

@@ -3,12 +3,15 @@
  * of significand with an explicit top bit, followed by a sign-and-exponent word. Known pairs must
  * convert both ways, values that only extended precision can hold must round to the nearest double
  * with ties to even, out-of-range exponents must give infinity, zero or NaN, and subnormal doubles
- * must survive a round trip. On x86-64 builds a random test compares both directions with the
- * hardware long double.
+ * must survive a round trip. Rounding at both ends of the double range and next to random normal
+ * doubles is checked on every build. On x86-64 builds a random test also compares both directions
+ * with the hardware long double.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +30,18 @@
     Extended80 bytes;
 };
 
+// Builds the ten-byte image from the sign-and-exponent word and the significand. Shifts keep the
+// byte order independent of the host.
+Extended80 makeExtended(unsigned word, std::uint64_t significand) {
+    Extended80 e{};
+    for (unsigned i = 0; i < 8; ++i) {
+        e[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    }
+    e[8] = static_cast<std::uint8_t>(word);
+    e[9] = static_cast<std::uint8_t>(word >> 8);
+    return e;
+}
+
 TEST(Extended80, PublishedVectorsBothWays) {
     const Vector cases[] = {
         {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
@@ -36,6 +51,11 @@
         {2970.0, {0, 0, 0, 0, 0, 0, 0xA0, 0xB9, 0x0A, 0x40}},
         {0.1, {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
         {44.979166666666664, {0x00, 0xA8, 0xAA, 0xAA, 0xAA, 0xAA, 0xEA, 0xB3, 0x04, 0x40}},
+        // The largest, the smallest normal and the smallest subnormal double.
+        {std::numeric_limits<double>::max(),
+         {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
+        {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+        {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
         {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
@@ -67,6 +87,30 @@
     EXPECT_TRUE(std::isnan(extendedToDouble({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})));
 }
 
+TEST(Extended80, RoundingAtTheEndsOfTheDoubleRange) {
+    // The sign must not influence the rounding, so every case runs with both signs.
+    for (const unsigned sign : {0u, 0x8000u}) {
+        const double unit = sign == 0 ? 1.0 : -1.0;
+        const double largest = unit * std::numeric_limits<double>::max();
+        const double infinity = unit * std::numeric_limits<double>::infinity();
+        const double smallest = unit * std::numeric_limits<double>::min();
+        const double tiny = unit * std::numeric_limits<double>::denorm_min();
+        // A carry out of the significand must move on to the next power of two.
+        EXPECT_EQ(extendedToDouble(makeExtended(sign | 0x3FFF, 0xFFFFFFFFFFFFFFFF)), 2 * unit);
+        // Just under and exactly on half a unit above the largest double.
+        EXPECT_EQ(extendedToDouble(makeExtended(sign | 0x43FE, 0xFFFFFFFFFFFFFBFF)), largest);
+        EXPECT_EQ(extendedToDouble(makeExtended(sign | 0x43FE, 0xFFFFFFFFFFFFFC00)), infinity);
+        // Just under the smallest normal double.
+        EXPECT_EQ(extendedToDouble(makeExtended(sign | 0x3C00, 0xFFFFFFFFFFFFFFFF)), smallest);
+        // One and a half subnormal units tie to two; slightly less must not be rounded twice.
+        EXPECT_EQ(extendedToDouble(makeExtended(sign | 0x3BCD, 0xC000000000000000)), 2 * tiny);
+        EXPECT_EQ(extendedToDouble(makeExtended(sign | 0x3BCD, 0xBFFFFFFFFFFFFFFF)), tiny);
+        // Half of the smallest subnormal ties to zero; slightly more survives.
+        EXPECT_EQ(extendedToDouble(makeExtended(sign | 0x3BCC, 0x8000000000000000)), 0.0);
+        EXPECT_EQ(extendedToDouble(makeExtended(sign | 0x3BCC, 0x8000000000000001)), tiny);
+    }
+}
+
 TEST(Extended80, SubnormalDoublesSurviveTheRoundTrip) {
     // Subnormals lose the hidden bit of a double, so the conversion must normalize them into the
     // extended form and back without losing bits.
@@ -77,20 +121,40 @@
     }
 }
 
+TEST(Extended80, ValuesNextToRandomDoublesRoundToTheNearest) {
+    // The fixed seed keeps the same patterns on every run.
+    std::mt19937_64 rng(2060);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7FF;
+        // Only normal doubles leave exactly eleven spare bits in the extended significand.
+        if (biased == 0 || biased == 0x7FF) continue;
+        const double d = std::bit_cast<double>(bits);
+        // One step away from zero; beyond the largest double this is infinity.
+        const double next = std::bit_cast<double>(bits + 1);
+        const double tie = (bits & 1) == 0 ? d : next;
+        const unsigned word = (static_cast<unsigned>(bits >> 63) << 15) | (biased + 16383 - 1023);
+        const std::uint64_t m = (bits << 11) | (std::uint64_t{1} << 63);
+        ASSERT_EQ(doubleToExtended(d), makeExtended(word, m)) << "pattern " << i;
+        ASSERT_EQ(extendedToDouble(makeExtended(word, m)), d) << "pattern " << i;
+        // Just under, exactly on and just over half a unit of the double.
+        ASSERT_EQ(extendedToDouble(makeExtended(word, m + 0x3FF)), d) << "pattern " << i;
+        ASSERT_EQ(extendedToDouble(makeExtended(word, m + 0x400)), tie) << "pattern " << i;
+        ASSERT_EQ(extendedToDouble(makeExtended(word, m + 0x401)), next) << "pattern " << i;
+    }
+}
+
 #if defined(__x86_64__) && !defined(__clang_analyzer__)
 TEST(Extended80, MatchesTheX87HardwareOnRandomPatterns) {
     // The fixed seed keeps the same 200000 patterns on every run.
     std::mt19937_64 rng(1030);
     for (int i = 0; i < 200000; ++i) {
-        Extended80 e;
         // The top significand bit is forced on, so every pattern is a normalized extended value.
         const std::uint64_t m = rng() | (std::uint64_t{1} << 63);
-        std::memcpy(e.data(), &m, 8);
         // Exponents around the double range, both signs.
         const unsigned exp = 16383 - 1100 + static_cast<unsigned>(rng() % 2200);
         const unsigned word = exp | ((rng() & 1) << 15);
-        e[8] = static_cast<std::uint8_t>(word);
-        e[9] = static_cast<std::uint8_t>(word >> 8);
+        const Extended80 e = makeExtended(word, m);
         long double hw;
         // The long double is zeroed first so that bytes beyond the ten copied in stay defined.
         std::memset(&hw, 0, sizeof hw);
